Reopening the disk dialog after its last folder has been removed or become unreadable, for example with an unplugged stick, still shows that folder with its old file list and selection. The user is offered disk images that may no longer be there. The dialog should instead start in the nearest parent folder that can be read, or failing that in the working directory, with a fresh list and no selection.

The dialog keeps its folder after closing, and openDiskDialog passes that folder back to enterFolder. enterFolder lists the target first and returns early when the listing is unreadable and dialog.folder is not empty. That guard makes sense while browsing, because the user stays in a folder whose list is still good. On reopening, however, the folder to stay in is the very one that has just failed. The early return skips the assignments to dialog.folder and dialog.listing as well as dialog.selected.clear(), so everything from the previous dialog survives. openDiskDialog has no way to notice, because enterFolder returns void.

Suppose the kept folder is /media/usb/games, the selection is boot.dsk, and the stick is then unplugged so that only /media remains. Today the dialog reopens on /media/usb/games with the old names and boot.dsk still selected. With the new code, /media/usb/games and /media/usb are both refused, then /media is entered with its own listing and an empty selection. On Windows, a kept D:\disks whose drive is gone fails at D:\disks and again at D:\. A root is its own parent_path, so the climb ends there and the working directory is used.

I make enterFolder return whether the folder was entered and let openDiskDialog do the retrying. Dropping the guard would be simpler, but it would also move a browsing user into folders that cannot be read. Clearing the listing and the selection before the call would remove the stale names, yet it would leave the dialog in a dead folder. Climbing to a readable parent keeps the user as close as possible to where they were. Browsing can ignore the new return value, so its behaviour stays as it is.

The last fallback needs care, because the working directory can be unreadable too. Clearing dialog.folder before that call puts enterFolder in the same state as a first opening, where even an unreadable folder is entered and its listing replaces the old one. The loop is skipped when no folder has been kept, so a first opening still goes straight to current_path. One related case changes as well: if the first opening entered an unreadable folder, the next opening now looks further up instead of staying there. The comment in enterFolder about the first opening has to cover the fallback too, and so does the opening comment that says the next dialog starts in the kept folder.

The signature of openDiskDialog does not change, and the desktop session still calls it with just the drive. A test should open the dialog in a temporary subfolder, close it, delete that subfolder and reopen, then check that the parent is shown with its current files and nothing selected. A second case should pin that a kept folder which is still readable is reopened unchanged. Since the state is private to the file, such a test probably has to go through drawDiskDialog inside an ImGui frame.

@@ -3,7 +3,8 @@
  * openDiskDialog sets the drive, the title and the starting folder. drawDiskDialog, called each
  * frame, draws the dialog and reports the outcome on the frame it closes. Every change of folder
  * goes through enterFolder, which lists the new folder before switching to it. The folder is kept
- * after closing, so the next opening starts there.
+ * after closing, so the next opening starts there, or falls back to another folder if that one
+ * can no longer be read.
  */
 #include "host/desktop/disk_dialog.h"
 
@@ -33,19 +34,21 @@
 
 DiskDialog dialog;
 
-void enterFolder(const fs::path& folder) {
+// Returns false, with the dialog unchanged, when the folder is not entered.
+bool enterFolder(const fs::path& folder) {
     std::error_code error;
     // Resolves "..", "." and links where it can; on an error the path is used as given.
     fs::path target = fs::weakly_canonical(folder, error);
     if (error) target = folder;
-    // On the first opening there is no earlier folder to stay in, so even an unreadable one is
-    // entered, and the list then says it cannot be read.
+    // While dialog.folder is empty there is no earlier folder to stay in, so even an unreadable
+    // one is entered, and the list then says it cannot be read.
     FolderListing listing = listDiskFolder(target);
     // An unreadable folder is not entered: the user stays where the list made sense.
-    if (!listing.readable && !dialog.folder.empty()) return;
+    if (!listing.readable && !dialog.folder.empty()) return false;
     dialog.folder = target;
     dialog.listing = std::move(listing);
     dialog.selected.clear();
+    return true;
 }
 
 }  // namespace
@@ -56,9 +59,21 @@
     dialog.drive = drive;
     dialog.title = diskDialogTitle(drive);
     std::error_code error;
-    // With no earlier folder the working directory is used. current_path reports a failure in
-    // `error` rather than throwing.
-    enterFolder(dialog.folder.empty() ? fs::current_path(error) : dialog.folder);
+    // The folder kept from the last dialog can be gone or unreadable by now. Its list would be
+    // stale, so the nearest parent that can be read is entered instead.
+    fs::path start = dialog.folder;
+    while (!start.empty() && !enterFolder(start)) {
+        fs::path parent = start.parent_path();
+        // A root is its own parent, and the climb ends there.
+        start = parent != start ? parent : fs::path();
+    }
+    if (start.empty()) {
+        // With no earlier folder, or none left to read, the working directory is used. Clearing
+        // the folder makes enterFolder accept it in any case. current_path reports a failure in
+        // `error` rather than throwing.
+        dialog.folder.clear();
+        enterFolder(fs::current_path(error));
+    }
 }
 
 bool diskDialogOpen() {
